The reader table for CloudMembers leaves part of the documented contract unchecked. A missing flag, id, id list, nested object or object list is never tried, neither where the call allows it nor where it needs it. Plain arrays, the presence check, the untouched document and a refusal started by a handler have no row at all. A mistyped body also parses to an empty object, so a row about a missing member can pass for the wrong reason. Please cover these cases, and make a row fail when its body is not a JSON object.

CloudMembers promises two things about a member that is not in the request: it reads as empty, 0 or false when the call can do without it, and it is refused by name when the call needs it. Every typed reader in the header takes a Need argument for that choice. The table is the natural place to hold each reader to the promise, because a row is only a body, a closure and an expected outcome.

The closures decide what a row can express, and here they are uneven. The integer closure accepts a Need and hands it on. The boolean, ids, nested and listed closures accept only key names, so they always call the reader with its default, which is Need::Optional. A row built from them cannot say that the call needs the member, however the body is written.

The cause is therefore in the closures, and more rows alone would not help. I give those four the same trailing parameter as integer, with the same default of Need::Optional. Rows that pass only key names keep their meaning, since the value they now pass explicitly is the one that the header already supplies by default.

For nested and listed there are two reads in a row, so I have to decide which one the Need applies to. I pass it to both. With Need::Required, an empty body is then refused at the outer member, and a body with an empty outer object is refused at the inner one. One parameter reaches both places, and the refusal column tells them apart, as user against user.name.

Take the body {"user":{}} as an example. The present nested closure calls object("user") and then text("name"), both optional, so the only result that a row can expect from it is empty text. With Need::Required passed on, the same body has to be refused, and the name in the refusal is user.name. The body {} with the same closure has to be refused as user, because the outer read stops first.

Lists behave the same way, one level further in. For {"rows":[{"n":1},{}]} the optional read gives 1,0, because the second element has no n and a missing number reads as 0. With Need::Required the refusal has to name rows[1].n. This is worth a pair of rows, because an error in a later element is where a wrong place index would show, and so far that place is tested with a wrong type and not with an absent member.

Four public functions need closures of their own. For array() I turn the result into the number of elements. The header says that the elements are the caller's to check, so the point is that a mixed array is accepted whole: [1,"a",{},null] gives 4. An object in that position is still a member of another JSON type and must be refused.

For has() the closure gives true or false as text, which boolean already does with an inline conditional. I move that conversion into a small static helper next to number(), so both closures share it. I keep the has() rows to a member that is plainly there and one that is plainly not. What has() says about a null is not stated in the header, and I do not want a test to settle that by accident.

For json() the useful check is that the document comes back as it came. I print it in compact form and compare it with the body. QJsonObject keeps its keys in sorted order, so the body in that row has its keys in alphabetical order and no spaces. Otherwise the row would fail over formatting and not over content.

The last public function is refuse(), which a handler can call when a member has the right type but a value that it cannot take. Its closure has to declare QString as its return type, because the body never returns and only void could be deduced from it. The row expects the same kind of refusal as the typed readers give, naming the key that was passed. It does not pin the wording of the expected part.

There is a second weakness, and the new rows would make it worse. readers() passes the body to QJsonDocument::fromJson() without asking for the parse error and takes object() from whatever comes back. The comment there admits that invalid text ends up as an empty object. A row that expects an empty or false result cannot tell a typing slip from a member that is really absent.

A concrete case is the body {"drop":true with its closing brace forgotten, in a row that reads drop and expects false. Under the present code the parse fails, the object is empty, boolean() returns false and the row passes, although the author wrote true. With the parse error checked first, the row fails at once and prints Qt's own description of the error. A body such as [1] is valid JSON but no object, so it needs the second check, isObject(), to be stopped in the same way.

I do consider parsing inside readers_data() and storing a QJsonObject in the column instead. That would change the cell type of every row and move the failure to a place where it is not tied to one row. Checking in readers() keeps the body column as it is and reports the problem under the name of the row at fault. The comment above the parsing and the description at the top of the file have to follow, since readers() no longer builds a CloudMembers from any text it is given.

The expectations come from what the header states and from the way refusals are already named in the table, so the program itself needs no change. I deliberately leave out cases that the header does not decide, such as a required text that is present but empty, or the path reported below a nested object that is itself missing. What the table should pin down is narrower: for each reader, what absence means in both modes, and that a refusal names the member in full.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of JSON bodies through the typed readers of CloudMembers. readers_data() pairs
- * each body with a closure that reads one member and turns it into text, so that a single test
- * body serves each kind of reader. readers() then builds a CloudMembers from the body, calls the
- * closure and expects one of two outcomes: the text in the value column, or a CloudRefusal naming
- * the member in the refusal column.
+ * each body with a closure that reads one member, or the object itself, and turns it into text, so
+ * that a single test body serves each kind of reader. readers() first checks that the body is a
+ * JSON object, then builds a CloudMembers from it, calls the closure and expects one of two
+ * outcomes: the text in the value column, or a CloudRefusal naming the member in the refusal
+ * column.
  */
 #include "sim/cloud/CloudMembers.h"
 
@@ -25,6 +26,7 @@
     Q_OBJECT
 
     static QString number(qint64 v) { return QString::number(v); }
+    static QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
 private Q_SLOTS:
     // A row with an empty refusal must be taken, even when its value is empty too; a row with a
@@ -51,28 +53,43 @@
         const auto integer = [](const char *key, Need need = Need::Optional) {
             return Read([=](const CloudMembers &m) { return number(m.integer(key, need)); });
         };
-        const auto boolean = [](const char *key) {
-            return Read([=](const CloudMembers &m) {
-                return m.boolean(key) ? QStringLiteral("true") : QStringLiteral("false");
-            });
-        };
-        const auto ids = [](const char *key) {
-            return Read([=](const CloudMembers &m) { return m.ids(key).join(QLatin1Char(',')); });
+        const auto boolean = [](const char *key, Need need = Need::Optional) {
+            return Read([=](const CloudMembers &m) { return flag(m.boolean(key, need)); });
+        };
+        const auto ids = [](const char *key, Need need = Need::Optional) {
+            return Read([=](const CloudMembers &m) { return m.ids(key, need).join(QLatin1Char(',')); });
+        };
+        // The elements of array() are the caller's to check, so a row looks only at their number.
+        const auto count = [](const char *key, Need need = Need::Optional) {
+            return Read([=](const CloudMembers &m) { return number(m.array(key, need).size()); });
         };
         // Two readers are chained: the object returned by the first has to remember its own key
-        // for the second to report a path such as user.name.
-        const auto nested = [](const char *object, const char *key) {
-            return Read([=](const CloudMembers &m) { return m.object(object).text(key); });
+        // for the second to report a path such as user.name. The need applies to both, so a row
+        // can have either of them missing.
+        const auto nested = [](const char *object, const char *key, Need need = Need::Optional) {
+            return Read([=](const CloudMembers &m) { return m.object(object, need).text(key, need); });
         };
         // A refusal in a later element leaves the loop as an exception, so the values gathered
-        // before it are dropped and the whole row counts as refused.
-        const auto listed = [](const char *list, const char *key) {
+        // before it are dropped and the whole row counts as refused. The need applies to the list
+        // and to the member of each element.
+        const auto listed = [](const char *list, const char *key, Need need = Need::Optional) {
             return Read([=](const CloudMembers &m) {
                 QStringList out;
-                for (const CloudMembers &each : m.objects(list))
-                    out << number(each.integer(key));
+                for (const CloudMembers &each : m.objects(list, need))
+                    out << number(each.integer(key, need));
                 return out.join(QLatin1Char(','));
             });
+        };
+        const auto has = [](const char *key) {
+            return Read([=](const CloudMembers &m) { return flag(m.has(key)); });
+        };
+        // QJsonObject sorts its keys, so a body compared with this text has to list them in order.
+        const Read whole = [](const CloudMembers &m) {
+            return QString::fromUtf8(QJsonDocument(m.json()).toJson(QJsonDocument::Compact));
+        };
+        // A handler's own refusal. refuse() never returns, so the return type has to be spelled out.
+        const auto refused = [](const char *key) {
+            return Read([=](const CloudMembers &m) -> QString { m.refuse(key, "a text"); });
         };
 
         QTest::newRow("text") << QByteArray(R"({"username":"13800000000"})") << text("username") << "13800000000"
@@ -125,6 +142,11 @@
                                                << "fileIds";
         QTest::newRow("ids holding an object") << QByteArray(R"({"fileIds":["f1",{}]})") << ids("fileIds") << ""
                                                << "fileIds";
+        // An array is taken whatever it holds, a null included.
+        QTest::newRow("array of anything") << QByteArray(R"({"items":[1,"a",{},null]})") << count("items") << "4"
+                                           << "";
+        QTest::newRow("array given as an object") << QByteArray(R"({"items":{}})") << count("items") << ""
+                                                  << "items";
         QTest::newRow("nested text") << QByteArray(R"({"user":{"name":"li"}})") << nested("user", "name") << "li"
                                      << "";
         QTest::newRow("nested text of the wrong type names its path")
@@ -134,6 +156,15 @@
         // not mentioned.
         QTest::newRow("nested object given as text") << QByteArray(R"({"user":"li"})") << nested("user", "name") << ""
                                                      << "user";
+        QTest::newRow("missing nested object reads empty")
+            << QByteArray("{}") << nested("user", "name") << ""
+            << "";
+        QTest::newRow("missing nested object the call needs")
+            << QByteArray("{}") << nested("user", "name", Need::Required) << ""
+            << "user";
+        QTest::newRow("missing nested text the call needs")
+            << QByteArray(R"({"user":{}})") << nested("user", "name", Need::Required) << ""
+            << "user.name";
         QTest::newRow("list of objects") << QByteArray(R"({"rows":[{"n":1},{"n":2}]})") << listed("rows", "n") << "1,2"
                                          << "";
         // Places count from zero: the first element reads as 1, the second holds "2" as text,
@@ -145,6 +176,48 @@
         // place.
         QTest::newRow("list holding a number") << QByteArray(R"({"rows":[3]})") << listed("rows", "n") << ""
                                                << "rows";
+        QTest::newRow("list element without its number")
+            << QByteArray(R"({"rows":[{"n":1},{}]})") << listed("rows", "n") << "1,0"
+            << "";
+        QTest::newRow("list element without the number the call needs")
+            << QByteArray(R"({"rows":[{"n":1},{}]})") << listed("rows", "n", Need::Required) << ""
+            << "rows[1].n";
+
+        // A missing member reads as empty, 0 or false where the call allows it, and is refused by
+        // its name where the call needs it.
+        QTest::newRow("missing list reads empty") << QByteArray("{}") << listed("rows", "n") << ""
+                                                  << "";
+        QTest::newRow("missing list the call needs") << QByteArray("{}") << listed("rows", "n", Need::Required) << ""
+                                                     << "rows";
+        QTest::newRow("missing number reads 0") << QByteArray("{}") << integer("size") << "0"
+                                                << "";
+        QTest::newRow("missing id reads empty") << QByteArray("{}") << id("folderId") << ""
+                                                << "";
+        QTest::newRow("missing id the call needs") << QByteArray("{}") << id("folderId", Need::Required) << ""
+                                                   << "folderId";
+        QTest::newRow("missing flag reads false") << QByteArray("{}") << boolean("drop") << "false"
+                                                  << "";
+        QTest::newRow("missing flag the call needs") << QByteArray("{}") << boolean("drop", Need::Required) << ""
+                                                     << "drop";
+        QTest::newRow("missing ids read empty") << QByteArray("{}") << ids("fileIds") << ""
+                                                << "";
+        QTest::newRow("missing ids the call needs") << QByteArray("{}") << ids("fileIds", Need::Required) << ""
+                                                    << "fileIds";
+        QTest::newRow("missing array reads empty") << QByteArray("{}") << count("items") << "0"
+                                                   << "";
+        QTest::newRow("missing array the call needs") << QByteArray("{}") << count("items", Need::Required) << ""
+                                                      << "items";
+
+        QTest::newRow("member present") << QByteArray(R"({"username":"x"})") << has("username") << "true"
+                                        << "";
+        QTest::newRow("member absent") << QByteArray(R"({"username":"x"})") << has("folderId") << "false"
+                                       << "";
+        QTest::newRow("whole document")
+            << QByteArray(R"({"name":"li","rows":[{"n":1}]})") << whole << R"({"name":"li","rows":[{"n":1}]})"
+            << "";
+        // The member has the right type here; the refusal is the handler's decision alone.
+        QTest::newRow("refusal by the caller") << QByteArray(R"({"username":"x"})") << refused("username") << ""
+                                               << "username";
     }
 
     void readers()
@@ -154,8 +227,12 @@
         QFETCH(QString, value);
         QFETCH(QString, refusal);
         // Text that is not valid JSON parses to an empty object, so a typing slip in a row's body
-        // would look like a missing member.
-        const CloudMembers members(QJsonDocument::fromJson(body).object());
+        // would look like a missing member. The body is therefore checked before it is read.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY2(document.isObject(), "the body is not a JSON object");
+        const CloudMembers members(document.object());
         try {
             const QString got = read(members);
             // Reaching this line means nothing was thrown; a row that expects a refusal fails here
